The desktop source tests name one application's window as the active one on X11, and let the window reporter on Wayland name one application, before sending the link that is checked. A program that kept the first application it ever learnt of would pass both, although a real user moves between windows all day. Please have the tests switch the active window between different applications on both kinds of session, including back to an earlier window on X11. After each switch, they should check which browser opens the link and which application the history credits.

The test x11ReportsTheActiveWindow plays the window manager. It starts one program the way GIO starts the Tunes entry and creates one window. It writes that program's process id to _NET_WM_PID on the window and writes the window to _NET_ACTIVE_WINDOW on the root. Then it forwards one link and waits for music-browser to run. Each of the two properties is written exactly once, so the test only sees the first report of an active window.

That leaves a real hole, because the active window matters precisely because it changes. A program that reads _NET_ACTIVE_WINDOW the first time it is set and keeps that answer passes the present test. So does one that remembers the first application it resolved and never looks again. Both would credit the wrong application as soon as the user clicks another window, and rules by source application would then send links to the wrong browser.

The Wayland side has the same shape. In kwinReportsTheActiveWindow, the test owns the org.kde.KWin name and calls WindowActivated once, with com.example.SandboxedChat. The comment there says that the source is the application KWin named last, but with one accepted call, first and last are the same. The competing call made through gdbus with tunes_tunes is meant to be ignored, so it does not test a change of window either.

That gdbus check has a second weakness. It shows that music-browser does not run after a foreign process claims tunes_tunes, but the outcome would be the same if that name simply could not be resolved when it arrives through WindowActivated. If KWin's own connection gives the same name and the link then goes to music-browser, the earlier result can only come from who made the call. I therefore want tunes_tunes, and not some fresh name, as KWin's second application.

On X11 I need a second application whose process can be identified. The dependable route is the one Tunes already uses: an entry in the user's applications folder, and a process whose environment holds GIO_LAUNCHED_DESKTOP_FILE and its own process id. I add a Reader entry with the id reader, written through writeEntry like the Tunes entry and before the configuration is seeded. Pointing a process at the sandboxed chat application's exported entry would avoid a new entry, but it would mix the question of how exported entries map to ids into a test about windows.

The rule for reader targets chat-browser, which already exists, so no new recording browser is needed. Sharing that target with com.example.SandboxedChat makes the browser alone ambiguous, so I also compare sourceAppId in the newest history record. This check is worth having anyway: the X11 test looks only at which browser ran, while the history is where the user sees the credited application. FakeDesktop::opened also returns the arguments, so I can check that the browser received this very link and not merely that it ran.

With two applications, the shell command that imitates GIO's launch would appear twice, so I move it into a small function, startAsGio, which takes the process and the entry's path. In the test itself, two lambdas are enough: setProperty writes one 32-bit property, and addWindow creates a window carrying a process id. A full window manager class would be heavier than one test deserves. The scope guard still disconnects from the server first, and then kills and waits for both processes.

The steps are Tunes, Reader, Tunes. Going back matters: a program that accepts a switch only to a window it has not met before would pass with two steps and fail with the third. Each step forgets the earlier run of the browser it expects, since music-browser is used twice and a leftover recording, which holds the earlier link, would otherwise end the wait and fail the check. Each step also sends its own link, numbered 1 to 3, so the newest history record cannot be mistaken for that of the step before.

Timing needs the same care as today. After changing the root property, the test makes a round trip with xcb_get_input_focus, so the server has processed the change before quillvane-open is started. That round trip moves inside the loop, because each switch needs it. The history comparison waits with QTRY_COMPARE on originalURL before sourceAppId is read, since the record may reach the database a moment after the browser starts.

Consider a faulty program that keeps the first active window. Under the present lines, the root property names the Tunes window, the single link goes to music-browser, and the test passes. Under the new lines, step 1 passes in the same way, with sourceAppId equal to tunes_tunes. In step 2 the root names the Reader window, and the test expects chat-browser to be opened with link number 2 and the record to say reader. The faulty program sends that link to music-browser, and the test fails there. A correct program gives tunes_tunes, reader and tunes_tunes for the three steps.

On the Wayland side, the message construction goes into a lambda named activate that takes the application's id and returns the reply's type, so both calls from the test's connection are identical apart from the name. The existing sequence stays: KWin names com.example.SandboxedChat, gdbus claims tunes_tunes, the link goes to chat-browser, and music-browser has not run. Only then does KWin name tunes_tunes, and the next link must reach music-browser and be recorded with that source. Because music-browser is known not to have run at that point, it does not need to be forgotten again.

I leave out the case where no window is active, that is, a root property of zero. Whether the program should then credit nobody or keep the last application is a decision these tests do not express, and I do not want to fix an answer by guessing. The other checks, including what the doctor command says of each way, stay as they are. The extra rule only concerns links whose source is reader, so it should not affect the Flatpak and snap cases.

@@ -6,7 +6,8 @@
 // Quillvane must credit the application, not the broker. Links that nothing
 // else tells the source of come from the active window: on X11 the test plays
 // the window manager; on Wayland, KWin reports it through the script Quillvane
-// gives it.
+// gives it. Both go from one application's window to another's while Quillvane
+// runs, and the credit must go along.
 #include "FakeDesktop.h"
 #include "InstalledQuillvane.h"
 #include "Platform/X11Atoms.h"
@@ -57,6 +58,14 @@
                },
                60000)
            && process.readLine().startsWith(line);
+}
+
+// Starts a program that stays, as GIO starts the application of that desktop entry.
+void startAsGio(QProcess &process, const QString &entryPath)
+{
+    process.start(u"/bin/sh"_s,
+                  {u"-c"_s, u"export GIO_LAUNCHED_DESKTOP_FILE='%1' "
+                            "GIO_LAUNCHED_DESKTOP_FILE_PID=$$; exec cat"_s.arg(entryPath)});
 }
 
 // KWin's scripting interface, as far as Quillvane uses it.
@@ -119,9 +128,14 @@
         m_desktop->writeEntry(
             u"tunes_tunes"_s,
             u"[Desktop Entry]\nType=Application\nName=Tunes\nExec=/bin/true tunes\n"_s);
+        // An application outside any sandbox, for the active window to change to.
+        m_desktop->writeEntry(
+            u"reader"_s,
+            u"[Desktop Entry]\nType=Application\nName=Reader\nExec=/bin/true reader\n"_s);
         Config config;
         config.rules = {makeRule(u"com.example.SandboxedChat"_s, std::nullopt, u"chat-browser"_s),
-                        makeRule(u"tunes_tunes"_s, std::nullopt, u"music-browser"_s)};
+                        makeRule(u"tunes_tunes"_s, std::nullopt, u"music-browser"_s),
+                        makeRule(u"reader"_s, std::nullopt, u"chat-browser"_s)};
         config.fallbackBrowser = u"fallback-browser"_s;
         InstalledQuillvane::seed(*m_desktop, config);
         // Quillvane runs, as it does from login on: it watches from its start.
@@ -225,34 +239,53 @@
         QCOMPARE(doctorWays().value(u"snap-monitor"_s), true);
     }
 
-    // The window manager (the test) names the active window, and the window its
-    // process: a link from a script, of no application, is the active one's.
+    // The window manager (the test) names the active window, and each window its
+    // process: a link from a script, of no application, is the active one's, also
+    // after the user went to another application's window, and back.
     void x11ReportsTheActiveWindow()
     {
-        QProcess tunes; // as GIO starts the Tunes entry
-        tunes.start(u"/bin/sh"_s, {u"-c"_s, u"export GIO_LAUNCHED_DESKTOP_FILE='%1/tunes_tunes.desktop' "
-                                            "GIO_LAUNCHED_DESKTOP_FILE_PID=$$; exec cat"_s.arg(
-                                                m_desktop->userApplications())});
+        QProcess tunes;
+        startAsGio(tunes, m_desktop->userApplications() + u"/tunes_tunes.desktop"_s);
+        QProcess reader;
+        startAsGio(reader, m_desktop->userApplications() + u"/reader.desktop"_s);
         xcb_connection_t *x = xcb_connect(nullptr, nullptr);
         const auto end = qScopeGuard([&] {
             xcb_disconnect(x);
-            tunes.kill();
-            tunes.waitForFinished();
+            for (QProcess *app : {&tunes, &reader}) {
+                app->kill();
+                app->waitForFinished();
+            }
         });
-        QVERIFY(tunes.waitForStarted() && !xcb_connection_has_error(x));
+        QVERIFY(tunes.waitForStarted() && reader.waitForStarted() && !xcb_connection_has_error(x));
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-        const xcb_window_t window = xcb_generate_id(x);
-        xcb_create_window(x, XCB_COPY_FROM_PARENT, window, root, 0, 0, 10, 10, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        for (const auto &[on, name, type, value] :
-             {std::tuple{window, "_NET_WM_PID", XCB_ATOM_CARDINAL, uint32_t(tunes.processId())},
-              {root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, window}})
+        const auto setProperty = [x](xcb_window_t on, const char *name, xcb_atom_t type,
+                                     uint32_t value) {
             xcb_change_property(x, XCB_PROP_MODE_REPLACE, on, internAtom(x, name), type, 32, 1, &value);
-        // A round trip: the server has told Quillvane before the link is sent.
-        free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
-        m_desktop->forget(u"music-browser"_s);
-        QCOMPARE(g_installed.forward(u"https://example.com/x11"_s), 0);
-        QVERIFY(m_desktop->waitForRun(u"music-browser"_s));
+        };
+        const auto addWindow = [&](const QProcess &app) {
+            const xcb_window_t window = xcb_generate_id(x);
+            xcb_create_window(x, XCB_COPY_FROM_PARENT, window, root, 0, 0, 10, 10, 0,
+                              XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+            setProperty(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, uint32_t(app.processId()));
+            return window;
+        };
+        const xcb_window_t tunesWindow = addWindow(tunes);
+        const xcb_window_t readerWindow = addWindow(reader);
+        int step = 0;
+        for (const auto &[window, id, browser] :
+             {std::tuple{tunesWindow, u"tunes_tunes"_s, u"music-browser"_s},
+              {readerWindow, u"reader"_s, u"chat-browser"_s},
+              {tunesWindow, u"tunes_tunes"_s, u"music-browser"_s}}) {
+            setProperty(root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, window);
+            // A round trip: the server has told Quillvane before the link is sent.
+            free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+            m_desktop->forget(browser);
+            const QString link = u"https://example.com/x11-%1"_s.arg(++step);
+            QCOMPARE(g_installed.forward(link), 0);
+            QCOMPARE(m_desktop->opened(browser), QStringList{link});
+            QTRY_COMPARE(latestRecord().originalURL, link);
+            QCOMPARE(latestRecord().sourceAppId, id);
+        }
     }
 
     void kwinReportsTheActiveWindow()
@@ -278,11 +311,14 @@
 
         // A link nothing else tells the source of comes from the application KWin
         // named last; what others claim (here a process of its own, with gdbus) does not count.
-        QDBusMessage activated = QDBusMessage::createMethodCall(
-            u"work.vorpa.Quillvane"_s, u"/work/vorpa/Quillvane/ActiveWindow"_s,
-            u"work.vorpa.Quillvane.ActiveWindow"_s, u"WindowActivated"_s);
-        activated << u"com.example.SandboxedChat"_s << u"0"_s;
-        QCOMPARE(bus.call(activated).type(), QDBusMessage::ReplyMessage);
+        const auto activate = [&bus](const QString &app) {
+            QDBusMessage activated = QDBusMessage::createMethodCall(
+                u"work.vorpa.Quillvane"_s, u"/work/vorpa/Quillvane/ActiveWindow"_s,
+                u"work.vorpa.Quillvane.ActiveWindow"_s, u"WindowActivated"_s);
+            activated << app << u"0"_s;
+            return bus.call(activated).type();
+        };
+        QCOMPARE(activate(u"com.example.SandboxedChat"_s), QDBusMessage::ReplyMessage);
         const QString claim = u"call --session --dest work.vorpa.Quillvane --object-path "
                               "/work/vorpa/Quillvane/ActiveWindow --method "
                               "work.vorpa.Quillvane.ActiveWindow.WindowActivated tunes_tunes 0"_s;
@@ -290,6 +326,13 @@
         QCOMPARE(g_installed.forward(u"https://example.com/after-kwin"_s), 0);
         QVERIFY(m_desktop->waitForRun(u"chat-browser"_s));
         QVERIFY(!m_desktop->ran(u"music-browser"_s));
+        // The name that did not count from gdbus does once KWin itself gives it.
+        QCOMPARE(activate(u"tunes_tunes"_s), QDBusMessage::ReplyMessage);
+        const QString next = u"https://example.com/after-kwin-next"_s;
+        QCOMPARE(g_installed.forward(next), 0);
+        QCOMPARE(m_desktop->opened(u"music-browser"_s), QStringList{next});
+        QTRY_COMPARE(latestRecord().originalURL, next);
+        QCOMPARE(latestRecord().sourceAppId, u"tunes_tunes"_s);
         const QJsonObject ways = doctorWays();
         QCOMPARE(ways.value(u"kwin-active-window"_s), true);
         QCOMPARE(ways.value(u"x11-active-window"_s), false);
